In the text output of --diff, a changed AF or AllRAM byte is shown only as raw values. The reader must decode the flag bits by hand and remember which AllRAM byte means on, although the summary already spells both out. When AF differs, the line should also name the flags that changed, with their old and new values, and stay as it is when no named flag changed. A differing AllRAM byte should read the way the summary shows it. The other difference lines and the summary keep their text.

The loop over diff.header in print_diff_text() treats every field alike. It prints d.field, d.offset and two values, and each value comes from field_value_text(), which receives only d.kind and the number. A kind says how a value is written, such as a byte or a word, but not what the value means. So the text for AF or for the AllRAM byte cannot say more than the number does, and this is the cause of the awkward output.

The summary is more helpful for the same AllRAM byte. print_allram() asks allram_state() for the state and prints the name together with the hexadecimal byte, or only the byte when the state is ALLRAM_STATE_OTHER. The flag names are also at hand: FLAG_BITS in registers.hpp lists S, Z, AC, P and CY with their masks in F, which is the low byte of AF. Everything the diff needs is therefore available to this file, and the result structure already holds both values in d.a and d.b.

For AllRAM I want one wording in both reports, so I move the choice between the named and the unnamed form out of print_allram() into a function that returns the text. print_allram() then prints its label and that text, which gives the same line as before for all three states. The diff uses the same function for the field called "allram", the name that questions.hpp gives for it. Repeating the two format strings in the diff printer would be shorter today, but the two reports could then drift apart.

For AF I keep the two words and append the changed flags in parentheses. Listing all five flags for both sides would make a long line in which the reader still has to look for the difference. Taking the exclusive or of the two values and testing each mask keeps exactly the flags that differ, in the order of FLAG_BITS. The direction follows from the first value alone: if the bit is set in d.a, the flag goes from 1 to 0, and otherwise from 0 to 1.

Take AF 0x0046 in the first snapshot and 0x0003 in the second. The present line ends with the two values, probably written as 0x0046 -> 0x0003. The new line adds (Z 1 -> 0, P 1 -> 0, CY 0 -> 1) after them. For AllRAM, 0x8A is the off value and 0x82 the on value in quillet.h. The present line probably shows 0x8A -> 0x82, and the new one shows off (0x8A) -> on (0x82).

The edge cases lie in what F does not name. If only A changes, say from 0x0046 to 0x1246, no mask matches, the flag text is empty, and no parentheses are printed. The same holds when only bits of F outside the five masks differ, for example 0x0002 against 0x0000. An AllRAM byte that is neither on nor off keeps its bare hexadecimal form, so a change from 0x8A to 0x90 should read off (0x8A) -> 0x90, assuming allram_state() reports 0x90 as other.

I select the two fields by name because HeaderDifference carries no other statement of meaning. A new FieldKind would be the alternative, but that enum belongs to questions.hpp and probably also serves the JSON report, which has no need to change here. The name "AF" is what the library documents for that register pair, and I still have to check that compare_snapshots() passes it in that spelling. Comparing the names needs std::strcmp, and so the <cstring> header. Any field with another name still goes through field_value_text() with its kind and gets the same line as today.

A test should pin down the AF line with several changed flags, in the order Z, P, CY for the example above, and the AF line without parentheses when only A changes. It should also cover AllRAM going from off to on and from off to an unnamed value, and check that the summary's AllRAM line is unchanged for all three states. A line such as the model's is worth keeping beside them, to show that other fields read as before. Any existing expectation for a text diff that includes AF flags or AllRAM has to take the new wording.

@@ -4,11 +4,13 @@
  * header length, forms and block states from the library's layout, and reads the model, interrupts
  * and MUSICA through library getters. Register, flag and add-on bytes come from the SnapshotFacts
  * accessors. The find and diff printers only format what their result structures hold, turning
- * offsets into places with place_text() and choosing singular or plural words by count.
+ * offsets into places with place_text() and choosing singular or plural words by count. A differing
+ * AllRAM byte reads as it does in the summary, and a differing AF names the flags that changed.
  */
 #include "text_report.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "hex_dump.hpp"
@@ -38,14 +40,20 @@
     std::fprintf(out, "\n");
 }
 
-void print_allram(std::FILE* out, const SnapshotFacts& s) {
-    const std::uint8_t byte = allram_byte(s);
+// For example, 0x82 gives "on (0x82)"; a byte that is neither on nor off gives only its value.
+std::string allram_text(std::uint8_t byte) {
+    char text[32];
     const AllRamState state = allram_state(byte);
     if (state == ALLRAM_STATE_OTHER) {
-        std::fprintf(out, "AllRAM:            0x%02X\n", byte);
-    } else {
-        std::fprintf(out, "AllRAM:            %s (0x%02X)\n", allram_name(state), byte);
-    }
+        std::snprintf(text, sizeof text, "0x%02X", byte);
+    } else {
+        std::snprintf(text, sizeof text, "%s (0x%02X)", allram_name(state), byte);
+    }
+    return text;
+}
+
+void print_allram(std::FILE* out, const SnapshotFacts& s) {
+    std::fprintf(out, "AllRAM:            %s\n", allram_text(allram_byte(s)).c_str());
 }
 
 void print_plugged(std::FILE* out, const char* label, const char* const* texts, PluggedState state,
@@ -148,6 +156,35 @@
     return text;
 }
 
+// The AllRAM byte reads as in the summary; the other fields read by their kind.
+std::string header_value_text(const HeaderDifference& d, unsigned value) {
+    if (std::strcmp(d.field, "allram") == 0) return allram_text(static_cast<std::uint8_t>(value));
+    return field_value_text(d.kind, value);
+}
+
+// The flags that differ between two values of AF, whose low byte is F. For example, 0x0046 and
+// 0x0003 give "Z 1 -> 0, P 1 -> 0, CY 0 -> 1"; the text is empty when no named flag differs.
+std::string changed_flags_text(unsigned a, unsigned b) {
+    std::string text;
+    for (const FlagBit& bit : FLAG_BITS) {
+        if (((a ^ b) & bit.mask) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bit.name;
+        text += (a & bit.mask) ? " 1 -> 0" : " 0 -> 1";
+    }
+    return text;
+}
+
+void print_header_difference(std::FILE* out, const HeaderDifference& d) {
+    std::fprintf(out, "  %s, offset %d: %s -> %s", d.field, d.offset, header_value_text(d, d.a).c_str(),
+                 header_value_text(d, d.b).c_str());
+    if (std::strcmp(d.field, "AF") == 0) {
+        const std::string flags = changed_flags_text(d.a, d.b);
+        if (!flags.empty()) std::fprintf(out, " (%s)", flags.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
 std::string rom_length_text(long length) {
     // For example, 0 gives "none", 1 gives "1 byte" and 8192 gives "8192 bytes".
     if (length == 0) return "none";
@@ -224,10 +261,7 @@
     // Each section heading is printed only when its list is non-empty, and the ROM line only when
     // rom_differs is set.
     if (!diff.header.empty()) std::fputs("Header:\n", out);
-    for (const HeaderDifference& d : diff.header) {
-        std::fprintf(out, "  %s, offset %d: %s -> %s\n", d.field, d.offset, field_value_text(d.kind, d.a).c_str(),
-                     field_value_text(d.kind, d.b).c_str());
-    }
+    for (const HeaderDifference& d : diff.header) print_header_difference(out, d);
     if (diff.rom_differs) print_rom_difference(out, diff.rom);
     if (!diff.memory.empty()) std::fputs("Memory:\n", out);
     for (const MemoryDifference& d : diff.memory) print_memory_difference(out, d);
